The audio companion tests for OpenRTB 3.0 do not cover a companion whose banner search finds nothing. Their only list with several companions holds entries that are never searched. Please cover that not-found case, and lists in both request versions that mix found, not-found and, for 3.0, passed-over companions. One companion without a banner must not cost the others theirs.

The 3.0 table has three cases. The present but empty list gives no companion creative. The pair `without_formats` and `no_display` gives `kEmptyCompanions` with 0 searches. The single `empty_formats` gives `kOneCompanion` with 1 search. So the only list with more than one entry never reaches a search, and the only search that runs succeeds. The contract in `companions.h` says more than that: every entry whose display has a `Displayfmt` list is searched, the others are passed over, and a present list still gives the CompanionAds creative when no search finds a banner, except that an empty 3.0 list gives none.

Two regressions could therefore slip through these 3.0 cases. Code that dropped the whole creative after a failed 3.0 search would pass, because no case has a failed search. Code that stopped at the first passed-over entry would also pass, because in the one list with such entries nothing follows that should be found. The 2.5 side probably has the same gap for lists of several banners, so I want one mixed-list test that covers both versions.

The not-found case belongs in the existing table, since it has the same shape as its neighbours: a display with one format whose `W` is 1, expecting `kEmptyCompanions` and 1 search. `FakeCompanions` should already answer a first format of that width with an empty list, so it needs no change. The mixed lists get a test of their own. The table compares one expected text and the number of searches, and neither says how many companions are written. Adding a column for that would touch every case for the sake of one. A small local lambda that counts `<Companion ` is enough, and the trailing space keeps it from matching the `<CompanionAds>` tag.

For 2.5 the list is `missing`, `found`, `found`, which should give 3 searches and 2 companions. For 3.0 it is `no_display`, `missing3`, `found3`, `found3`. The first entry is passed over, so that is again 3 searches and 2 companions. If an implementation stopped at the first entry without a banner, it would write 0 companions for either list, and the test would fail. The present table has no 3.0 list that would show this.

Putting the entries without a banner first is deliberate. `kOneCompanion` begins with the opening of the creative, so finding it in the document also shows that the failed search leaves nothing ahead of the first companion. The two found entries after it show that the work does not end at the first success. Each version gets its own `FakeCompanions`, so that the two search counts stay apart. I do not check the order of the two written companions, because the fake probably returns the same banner for both. The comment above the 3.0 table also has to mention the new not-found case.

@@ -404,13 +404,17 @@
 
 // In 3.0, an empty comp list writes no CompanionAds at all, unlike 2.5. Comps with no display or
 // no formats write the empty element without searching. A display with an empty format list is
-// searched and finds the banner.
+// searched and finds the banner. A display whose format finds nothing writes the empty element after
+// its one search.
 TEST(AudioCompanions, Version3EmptyListNoDisplayFormatsAndAnEmptyFormatList) {
   openrtb3::Comp without_formats;
   without_formats.Display.emplace();
   openrtb3::Comp empty_formats;
   empty_formats.Display.emplace();
   empty_formats.Display->Displayfmt = qvjson::List<openrtb3::Displayfmt>::Empty();
+  openrtb3::Comp missing;
+  missing.Display.emplace();
+  missing.Display->Displayfmt.emplace_back().W = 1;
   openrtb3::Comp no_display;
   struct Case {
     qvjson::List<openrtb3::Comp> comp;
@@ -421,6 +425,7 @@
       {qvjson::List<openrtb3::Comp>::Empty(), "", 0},
       {{without_formats, no_display}, kEmptyCompanions, 0},
       {{empty_formats}, kOneCompanion, 1},
+      {{missing}, kEmptyCompanions, 1},
   };
   for (const Case& c : cases) {
     openrtb3::Audio audio;
@@ -434,6 +439,43 @@
     }
     EXPECT_EQ(fake.searches, c.searches);
   }
+}
+
+// A companion that finds nothing, or a 3.0 one with no display, comes first and leaves no trace, and
+// both companions after it are still searched and written.
+TEST(AudioCompanions, OneWithoutABannerDoesNotStopTheOthers) {
+  const auto companions = [](const std::string& xml) {
+    const std::string tag = "<Companion ";
+    int count = 0;
+    for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) ++count;
+    return count;
+  };
+
+  openrtb25::Banner found;
+  openrtb25::Banner missing;
+  missing.W = 1;
+  openrtb25::Audio audio25;
+  audio25.CompanionAd = {missing, found, found};
+  FakeCompanions fake25;
+  const std::string from25 = BuildAudio(OrdinaryAd(), nullptr, &audio25, fake25.search()).xml;
+  EXPECT_TRUE(Has(from25, kOneCompanion));
+  EXPECT_EQ(companions(from25), 2);
+  EXPECT_EQ(fake25.searches, 3);
+
+  openrtb3::Comp no_display;
+  openrtb3::Comp found3;
+  found3.Display.emplace();
+  found3.Display->Displayfmt = qvjson::List<openrtb3::Displayfmt>::Empty();
+  openrtb3::Comp missing3;
+  missing3.Display.emplace();
+  missing3.Display->Displayfmt.emplace_back().W = 1;
+  openrtb3::Audio audio;
+  audio.Comp = {no_display, missing3, found3, found3};
+  FakeCompanions fake3;
+  const std::string from3 = BuildAudio(OrdinaryAd(), &audio, nullptr, fake3.search()).xml;
+  EXPECT_TRUE(Has(from3, kOneCompanion));
+  EXPECT_EQ(companions(from3), 2);
+  EXPECT_EQ(fake3.searches, 3);
 }
 
 TEST(AudioDocument, OnlyVast41InlineAndSkippableOnlyForVersion3) {
